The decoder tests check too little of which sent packets can still be measured. When the list of remembered packets is cleared, the tests ask about only a few of the dropped times, so a decoder that kept some others would pass. Nothing checks that the limits of 101 packets and five seconds start afresh after a clearing, or that a measured picture frees its place. Flushes, failed packets and pictures that come with the end packet also need firmer checks of this memory. No existing check should get weaker, and the decoder itself stays as it is.

The decode latency rests on a small memory: each packet's time and send instant are kept, and a later picture's time is matched against them. If that memory keeps too much, a picture may be measured against a stale packet. If it keeps too little, the latency silently stops moving. The tests of this memory are therefore worth making strict, because neither mistake shows in the pictures themselves.

Today the tests ask about one time at a time through `isMeasured()`, which reports whether the average changed when a picture of that time was shown. That is a sound probe, but it makes each question a separate line. As a result the tests ask about two or three times and leave the rest open.

`ForgetsThemAllWithTheNext` shows the gap best. It sends times 0 to 101 and then checks that 0 and 100 are gone and that 101 is there. Its comment says that the whole list is cleared, yet a decoder that wrongly kept time 37 passes. If I ask about all 102 times and expect exactly the list holding 101, the same decoder fails, and the failure message names 37.

The jump back has the same weakness in miniature. The test sends 9000, 8000 and 2999, and its comment says that only 2999 is left, but the checks cover 8000 and 2999 and never ask about 9000. The test of a span of exactly 5000 ms says that both packets are kept, but it asks only about 0. Listing every sent time closes both gaps.

I want a helper that takes a list of times and returns those still remembered, so that a test compares one list with one expectation. I build it on `isMeasured()` instead of on a new way of measuring, because that keeps a single definition of what "remembered" means. Two smaller helpers go with it, one that produces a run of consecutive times and one that sends a list of them. They replace the counting loops and make 101 and 102 packets easy to tell apart.

The probe is destructive, since a picture that matches a packet uses that packet up. The helper's comment has to say so, and each test should make a single call with all its times. The helper asks in the order it is given, so the jump-back test can keep asking about 8000 before 2999. That order carries some meaning: it shows that an unmatched picture of a later time doesn't drop an earlier packet.

Asking about many remembered packets makes the average climb, because the packets asked about last have waited through all the earlier questions. For times that are already forgotten the average stays put, so asking about all 102 is cheap. For the full list of 101 I ask about 0, 1, 50, 99 and 100 only. This covers both ends and the middle without driving the fake latency to absurd values.

The limits also need checks after the first clearing. Packets 0 to 201 clear the list at 101, which leaves 101 to 201, exactly 101 packets. So 100 must be gone while 101, 150 and 201 are there. One packet more, at 202, must clear the list again and leave only itself. A decoder that counted all packets since the start, and not those it still holds, would fail the first of these two tests.

A measured picture should give its place back. With 0 to 100 sent and the picture of 0 shown, packet 101 fits without a clearing, so 1, 100 and 101 are all measurable and 0 is not. The five-second limit has a matching case. After 0 and 4000 are sent and the picture of 0 is shown, 5001 is only 1001 ms after the oldest packet still held, so both 4000 and 5001 must remain. The existing test next to it, where 0 is still held, expects 4000 to be lost.

The five-second span also has to start afresh. After 0 and 5001 the list holds only 5001, and 10001 is exactly 5000 ms after that, so both survive. After a jump back from 9000 to 2999, the next packet at 3039 has to join 2999. That is how a stream simply continues after its times have jumped.

The two kinds of flush differ, and that difference deserves a direct comparison of lists. After `flush()` none of 0, 40 and 80 may be measured, while 120, sent afterwards, must be. With 51 packets before the flush and 101 after it, the later ones must all fit, so 51, 100 and 151 are present. A flush packet must leave 0 and 40 measurable alongside 80. All of this fits the decoder as its present tests describe it.

A failed packet is covered only as far as its own time goes. I add a case where 9000 is remembered and a failing packet of time 0 follows, more than five seconds away. The answer must be 9000 alone, because a packet that the codec refused has no business clearing the list. I leave out a failed packet that repeats a remembered time, since no present check settles that behaviour and I would be guessing at it.

Pictures that come out with the end packet should count for the latency like any others. Two packets sent at the same instant, with both pictures delivered 100 ms later, take the average from 0 to 5, and then by (100 - 5)/20, truncated to 4, to 9. The value 9 proves that both pictures are measured, since one alone would leave the average at 5.

The best-effort tests gain what they leave behind. Where best effort picks 0, the list must still hold 40. Where the picture's own time 40 is used, nothing may be left, and where neither 50 nor 111 was sent, 40 must still be there. All existing expectations of delivered times and averages stay, and each replaced `isMeasured()` check is contained in the list that takes its place. The description at the top of the tests should also mention the new helper beside the two it already names.

@@ -3,7 +3,8 @@
  * receive calls, conversion of times to milliseconds, flushes and end packets, counting of
  * failures, and the smoothed decode latency. The latency is measured by remembering each sent
  * packet's time and send instant, and matching a later picture's time against them under FakeTime.
- * The helpers latencyAfter() and isMeasured() turn that into numbers a test can compare. Frame
+ * The helpers latencyAfter() and isMeasured() turn that into numbers a test can compare, and
+ * rememberedOf() tells which of several packets can still be measured. Frame
  * durations are checked as the distance to the previous delivered frame, with a default of 40 ms.
  */
 #include <gmock/gmock.h>
@@ -56,6 +57,33 @@
         FakeTime::advanceMs(before + 1000);
         show(makePicture(pts));
         return decoder_->getAvgDecodeTime() != before;
+    }
+
+    // One time for each millisecond from `first` to `last`, both included.
+    static std::vector<int64_t> timesFrom(int64_t first, int64_t last) {
+        std::vector<int64_t> times;
+        for (int64_t pts = first; pts <= last; ++pts) {
+            times.push_back(pts);
+        }
+        return times;
+    }
+
+    void sendAll(const std::vector<int64_t>& times) {
+        for (const int64_t pts : times) {
+            send(pts);
+        }
+    }
+
+    // Those of `times` whose packets are still remembered, asked for in the order given. Asking
+    // uses a remembered packet up, so a test asks once, for all times that it wants to know of.
+    std::vector<int64_t> rememberedOf(const std::vector<int64_t>& times) {
+        std::vector<int64_t> remembered;
+        for (const int64_t pts : times) {
+            if (isMeasured(pts)) {
+                remembered.push_back(pts);
+            }
+        }
+        return remembered;
     }
 
     int64_t pts_ = 0;
@@ -224,6 +252,30 @@
     EXPECT_THAT(observer_->durations(), ElementsAre(40, 60, 40, 25));
 }
 
+// Of all these packets only the one sent after the flush can be measured.
+TEST_F(FFVideoDecoderTest, FlushForgetsEveryPacketSentBefore) {
+    sendAll({0, 40, 80});
+    decoder_->flush();
+    send(120);
+    EXPECT_THAT(rememberedOf({0, 40, 80, 120}), ElementsAre(120));
+}
+
+// The 51 packets before the flush take no room from the 101 after it.
+TEST_F(FFVideoDecoderTest, FlushMakesRoomForAHundredAndOnePackets) {
+    sendAll(timesFrom(0, 50));
+    decoder_->flush();
+    sendAll(timesFrom(51, 151));
+    EXPECT_THAT(rememberedOf({50, 51, 100, 151}), ElementsAre(51, 100, 151));
+}
+
+// A flush packet, unlike flush(), leaves the packets sent before it to be measured.
+TEST_F(FFVideoDecoderTest, RemembersPacketsOverAFlushPacket) {
+    sendAll({0, 40});
+    decoder_->insertPacket(makeFlushPacket().get());
+    send(80);
+    EXPECT_THAT(rememberedOf({0, 40, 80}), ElementsAre(0, 40, 80));
+}
+
 // Same as over a flush packet, but through flush(): the latency and the run of failures both
 // survive it.
 TEST_F(FFVideoDecoderTest, FlushKeepsLatencyAndFailures) {
@@ -256,6 +308,18 @@
                                           "[FFVideoDecoder]: insertPacket foundKeyFrame:1\n"));
 }
 
+// Pictures that come out with the end packet count for the latency like any others.
+TEST_F(FFVideoDecoderTest, MeasuresThePicturesThatComeWithTheEnd) {
+    sendAll({0, 40});
+    FakeTime::advanceMs(100);
+    videoFakes().pictures.push_back(makePicture(0));
+    videoFakes().pictures.push_back(makePicture(40));
+    decoder_->insertPacket(makeEndPacket(true).get());
+    EXPECT_THAT(observer_->times(), ElementsAre(0, 40));
+    // The first moves the average by 100/20 to 5, the second by (100 - 5)/20, truncated to 4.
+    EXPECT_EQ(decoder_->getAvgDecodeTime(), 9);
+}
+
 // An end packet without a key frame tells the observer that no picture will follow, and it does so
 // only once however many ends come after.
 TEST_F(FFVideoDecoderTest, SaysThatNoPictureWillComeWithoutAKeyFrame) {
@@ -385,6 +449,14 @@
     EXPECT_FALSE(isMeasured(0));
 }
 
+// The failed packet is more than five seconds away from 9000, yet it doesn't clear the list.
+TEST_F(FFVideoDecoderTest, ForgetsNothingForAPacketThatFailed) {
+    send(9000);
+    videoFakes().send = [](const AVPacket*) { return AVERROR_INVALIDDATA; };
+    send(0);
+    EXPECT_THAT(rememberedOf({0, 9000}), ElementsAre(9000));
+}
+
 // The picture says 40, but its best-effort time is 0, which was sent, so 0 is used for the
 // delivered time and for the measurement; 100 ms gives an average of 5.
 TEST_F(FFVideoDecoderTest, TakesTheBestEffortTimeWhereAPacketHadIt) {
@@ -396,9 +468,8 @@
     show(std::move(picture));
     EXPECT_THAT(observer_->times(), ElementsAre(0));
     EXPECT_EQ(decoder_->getAvgDecodeTime(), 5);
-    EXPECT_FALSE(isMeasured(0));
     // The packet of the picture's own time is still to come out.
-    EXPECT_TRUE(isMeasured(40));
+    EXPECT_THAT(rememberedOf({0, 40}), ElementsAre(40));
 }
 
 // The best-effort time 111 was never sent, so the picture's own time 40, which was sent, is used.
@@ -410,6 +481,8 @@
     show(std::move(picture));
     EXPECT_THAT(observer_->times(), ElementsAre(40));
     EXPECT_EQ(decoder_->getAvgDecodeTime(), 5);
+    // The packet is used up, and the best-effort time has not taken its place.
+    EXPECT_THAT(rememberedOf({40, 111}), IsEmpty());
 }
 
 // Neither 50 nor 111 was sent, so the picture keeps 50 and nothing is measured.
@@ -421,31 +494,47 @@
     show(std::move(picture));
     EXPECT_THAT(observer_->times(), ElementsAre(50));
     EXPECT_EQ(decoder_->getAvgDecodeTime(), 0);
-}
-
-// 101 remembered packets, times 0 to 100, still include the oldest.
+    // The packet that was sent still waits for its picture.
+    EXPECT_THAT(rememberedOf({40, 50, 111}), ElementsAre(40));
+}
+
+// 101 remembered packets, times 0 to 100, still include the oldest, and those behind it.
 TEST_F(FFVideoDecoderTest, RemembersAHundredAndOnePackets) {
-    for (int i = 0; i <= 100; ++i) {
-        send(i);
-    }
-    EXPECT_TRUE(isMeasured(0));
+    sendAll(timesFrom(0, 100));
+    EXPECT_THAT(rememberedOf({0, 1, 50, 99, 100}), ElementsAre(0, 1, 50, 99, 100));
 }
 
 // The 102nd packet clears the whole list and keeps only itself.
 TEST_F(FFVideoDecoderTest, ForgetsThemAllWithTheNext) {
-    for (int i = 0; i <= 101; ++i) {
-        send(i);
-    }
-    EXPECT_FALSE(isMeasured(0));
-    EXPECT_FALSE(isMeasured(100));
-    EXPECT_TRUE(isMeasured(101));
+    sendAll(timesFrom(0, 101));
+    EXPECT_THAT(rememberedOf(timesFrom(0, 101)), ElementsAre(101));
+}
+
+// The list was cleared at 101, and from there to 201 it is 101 packets again.
+TEST_F(FFVideoDecoderTest, RemembersAsManyAgainAfterForgetting) {
+    sendAll(timesFrom(0, 201));
+    EXPECT_THAT(rememberedOf({100, 101, 150, 201}), ElementsAre(101, 150, 201));
+}
+
+// One more than that clears the list for the second time.
+TEST_F(FFVideoDecoderTest, ForgetsThemAllASecondTime) {
+    sendAll(timesFrom(0, 202));
+    EXPECT_THAT(rememberedOf(timesFrom(0, 202)), ElementsAre(202));
+}
+
+// The picture of 0 takes its packet out of the full list, so that 101 fits in without a clearing.
+TEST_F(FFVideoDecoderTest, HasRoomForAPacketOnceAPictureWasMeasured) {
+    sendAll(timesFrom(0, 100));
+    show(makePicture(0));
+    send(101);
+    EXPECT_THAT(rememberedOf({0, 1, 100, 101}), ElementsAre(1, 100, 101));
 }
 
 // A span of exactly 5000 ms still keeps both packets.
 TEST_F(FFVideoDecoderTest, RemembersPacketsFiveSecondsApart) {
     send(0);
     send(5000);
-    EXPECT_TRUE(isMeasured(0));
+    EXPECT_THAT(rememberedOf({0, 5000}), ElementsAre(0, 5000));
 }
 
 // 5001 is more than 5000 ms after 0, so the list is cleared down to the newest packet.
@@ -453,9 +542,21 @@
     send(0);
     send(4000);
     send(5001);
-    EXPECT_FALSE(isMeasured(0));
-    EXPECT_FALSE(isMeasured(4000));
-    EXPECT_TRUE(isMeasured(5001));
+    EXPECT_THAT(rememberedOf({0, 4000, 5001}), ElementsAre(5001));
+}
+
+// With the picture of 0 out, 4000 is the oldest packet, and 5001 is near enough to it.
+TEST_F(FFVideoDecoderTest, CountsTheFiveSecondsFromTheOldestPacketStillInside) {
+    sendAll({0, 4000});
+    show(makePicture(0));
+    send(5001);
+    EXPECT_THAT(rememberedOf({0, 4000, 5001}), ElementsAre(4000, 5001));
+}
+
+// 5001 clears the list, and 10001 is exactly 5000 ms after it.
+TEST_F(FFVideoDecoderTest, CountsTheFiveSecondsAfreshAfterForgetting) {
+    sendAll({0, 5001, 10001});
+    EXPECT_THAT(rememberedOf({0, 5001, 10001}), ElementsAre(5001, 10001));
 }
 
 // After 9000, 8000 and 2999, only 2999 is left to measure against.
@@ -463,8 +564,13 @@
     send(9000);
     send(8000);
     send(2999);
-    EXPECT_FALSE(isMeasured(8000));
-    EXPECT_TRUE(isMeasured(2999));
+    EXPECT_THAT(rememberedOf({9000, 8000, 2999}), ElementsAre(2999));
+}
+
+// The stream goes on from where it jumped to, and its packets are remembered together.
+TEST_F(FFVideoDecoderTest, RemembersPacketsBehindAJumpBack) {
+    sendAll({9000, 2999, 3039});
+    EXPECT_THAT(rememberedOf({2999, 3039, 9000}), ElementsAre(2999, 3039));
 }
 
 // Extreme times with no usable time base must neither overflow the interval arithmetic nor stop
